Several yes/no questions about core values are tested only where one answer is expected. For example, `is_known_rdefn`, `is_null_exp`, `has_view_hf` and `eq_lterm` are only ever expected to say yes, while `has_data_f` and `has_emp_f` are only expected to say no. A function that ignored its argument and always gave that answer would still pass.

Please make the tests tell the two answers apart for expression kinds, relation definitions and instances, view and atom kinds, view arguments, heap and formula searches, and linear terms. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests can detect. A predicate that returns a bool has two ways to be wrong, and several of these predicates are checked in only one direction. `is_rform_pf` is asked about `mk_prel(r1)` and expected to be true, and that is the only question it gets. If its body became `return true`, nothing would fail. The test looks like coverage, but it constrains only half of the function.

Relation definitions show this most clearly. The present check on `known` asks all three kind predicates, but `templ` is only asked `is_template_rdefn` and `unknown` is only asked `is_unk_rdefn`. So `is_known_rdefn` is never given a definition that is not known. Suppose it always returns true: the present lines ask it about `known` alone, get true and pass. With all three definitions asked all three questions, the same function returns true for `templ` where false is expected, and the failure message carries "template".

I use a small table for that, with one row per definition and one column per kind. I could append more `&&` chains in the present style, but a failing chain does not say which part was wrong. A row with a `what` label and one `EXPECT_EQ` per predicate names both the definition and the predicate. The three definitions are already built a few lines above, so the table only has to refer to them, and it contains each of the expectations it replaces.

For expressions, the loop in the first test already visits a good range of shapes, so the cheapest improvement is to ask `is_null_exp` and `is_var_exp` inside it. I compare each answer with the node's actual alternative through `is<NullConst>` and `is<Var>` from the core types. Adding two explicit columns would mean rewriting each row for two values that follow directly from the constructor. The separate checks after the loop stay, including the one that a linear term is no variable.

The view predicates have the same gap. `is_hatom_df` gets a data atom and `is_hatom_vf` gets a view atom, and neither gets the other kind. `is_vf_instance` and `is_same_type_vf` need a view with a different name to say no to. I give that view the same arguments as `v1`, namely `x` and null, so that only the name can explain the negative answer. The same pair also gives `is_hatom_same_type` two view atoms that differ by name.

For view arguments, `has_const_arg_vf` is expected to be true on `ptr_only`, because null counts as a constant, and it never has to say no. A view over a pointer variable and an integer variable fills this gap. It has an integer argument but no constant one, so it also separates `has_int_arg_vf` from `has_int_const_arg_vf`, which agree on both `ptr_only` and `with_int`. I also ask `has_const_arg_vf` about `with_int`, where the constant is an integer and not null.

In the heap test, `has_data_hf` is checked on the data heap, the view heap and their star, but `has_view_hf` is checked only on the star and on the fatal wand. I ask it about the empty heap, the atom without contents, the data heap and the view heap. I also star a data heap with `emp` when looking for views, and a view heap with `emp` when looking for data. A search that treated any star as a hit would pass on `star(v, d)` and fail on these two. No new case puts a wand in these searches, since that is fatal and already pinned.

The formula predicates need more than one extra line. The formula `f` expects `has_view_f` true and both `has_data_f` and `has_emp_f` false, so each of the three has only one side tested. A table over pure, empty, data and view answers covers both sides at once. It includes a heap with both a data and a view atom, because finding one kind should not hide the other, and it includes both `HEmp` and the `HAtom` with no atoms as empty heaps.

The quantified rows need some care. According to the builders' own description, `mk_fexists` and `mk_fforall` move a variable that the heap does not mention into the pure part. If I quantified over such a variable, the formula would stay an `FBase` and the search would not have to pass a quantifier at all. The data heap `d` is rooted at `x`, so binding `x` keeps the quantifier around the heap, and those two rows really test the descent.

Linear terms finish the set. `is_zero_lterm` sees only the default `lterm{}`, and `eq_lterm` sees only two terms that should be equal. Take an `eq_lterm` that compares variable names and ignores coefficients. On the present pair, 1*x against 1*x with different variable types, it returns true and passes. On 1*x against 2*x it also returns true, but the new check expects false, so the mistake shows. I vary the coefficient, the name, the constant and the number of terms one at a time. For the number of terms I put the shorter list first, since a loop bounded by the left operand would miss the extra term.

I stay with answers that follow from the names, the declared alternatives and the neighbouring checks. I do not pin whether `eq_lterm` accepts the same terms in another order, because terms are meant to be kept sorted by name and nothing here settles that question. I also leave out a negated relation instance for `is_rform_pf` and use a comparison and the two constants, where the answer is not in doubt.

Only test expectations change, so no caller of the library is affected. The negative answers describe what the predicates should already do, and the implementations probably test the variant alternative or the name directly. That still has to be confirmed by running the suite. If one of the new checks fails, it points at a real defect in the predicate, and the expectation should not be relaxed to hide it.

@@ -111,6 +111,9 @@
     EXPECT_EQ(is_non_negative_exp(c.e), c.iconst && !c.neg) << c.what;
     EXPECT_EQ(is_non_positive_exp(c.e), c.iconst && !c.pos) << c.what;
     EXPECT_EQ(has_int_operator_exp(c.e), c.int_op) << c.what;
+    // Only the node itself counts: "1+null" is not null and "x+0" is not a variable.
+    EXPECT_EQ(is_null_exp(c.e), is<NullConst>(c.e)) << c.what;
+    EXPECT_EQ(is_var_exp(c.e), is<Var>(c.e)) << c.what;
   }
   EXPECT_TRUE(is_null_exp(Null()));
   EXPECT_TRUE(is_var_exp(P("p")));
@@ -154,14 +157,31 @@
   EXPECT_TRUE(is_rf_instance(r1, r2));
   EXPECT_FALSE(is_rf_instance(r1, mk_rform("S", {X("x")})));
   EXPECT_TRUE(is_rform_pf(mk_prel(r1)));
+  // A comparison and the two constants are not relation instances.
+  EXPECT_FALSE(is_rform_pf(R("x")));
+  EXPECT_FALSE(is_rform_pf(T()));
+  EXPECT_FALSE(is_rform_pf(Fa()));
 
   pure_form body = R("x");
   rel_defn known = mk_rel_defn("R", {vi("x")}, RelKnown{body});
   rel_defn templ = mk_rel_defn("R", {vi("x")}, RelTemplate{{"R", {}}, body, false});
   rel_defn unknown = mk_rel_defn_unknown("R", {vi("x")});
-  EXPECT_TRUE(is_known_rdefn(known) && !is_unk_rdefn(known) && !is_template_rdefn(known));
-  EXPECT_TRUE(is_template_rdefn(templ));
-  EXPECT_TRUE(is_unk_rdefn(unknown));
+  // Each definition is of exactly one kind.
+  struct Kind {
+    const char* what;
+    rel_defn rd;
+    bool known, templ, unk;
+  };
+  std::vector<Kind> kinds = {
+      {"known", known, true, false, false},
+      {"template", templ, false, true, false},
+      {"unknown", unknown, false, false, true},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(is_known_rdefn(k.rd), k.known) << k.what;
+    EXPECT_EQ(is_template_rdefn(k.rd), k.templ) << k.what;
+    EXPECT_EQ(is_unk_rdefn(k.rd), k.unk) << k.what;
+  }
   // Known and template definitions return the very same body object, and an unknown one is fatal
   // with the message shown.
   EXPECT_SAME(get_rel_body(known), body);
@@ -203,6 +223,13 @@
   EXPECT_FALSE(is_hatom_same_type(mk_hatom_df(a), mk_hatom_vf(v1)));
   EXPECT_TRUE(is_hatom_same_type(mk_hatom_vf(v1), mk_hatom_vf(v3)));
   EXPECT_TRUE(is_hatom_df(mk_hatom_df(a)) && is_hatom_vf(mk_hatom_vf(v1)));
+  EXPECT_FALSE(is_hatom_df(mk_hatom_vf(v1)));
+  EXPECT_FALSE(is_hatom_vf(mk_hatom_df(a)));
+  // The arguments of v1 under another view name: the name alone tells them apart.
+  view_form v4 = mk_view_form("tree", {X("x"), Null()});
+  EXPECT_FALSE(is_vf_instance(v1, v4));
+  EXPECT_FALSE(is_same_type_vf(v1, v4));
+  EXPECT_FALSE(is_hatom_same_type(mk_hatom_vf(v1), mk_hatom_vf(v4)));
 
   view_form ptr_only = mk_view_form("p", {P("a"), Null()});
   view_form with_int = mk_view_form("p", {P("a"), C(3)});
@@ -211,6 +238,12 @@
   EXPECT_FALSE(has_int_const_arg_vf(ptr_only));  // ...but not an integer
   EXPECT_TRUE(has_int_const_arg_vf(with_int));
   EXPECT_TRUE(has_int_arg_vf(with_int));
+  EXPECT_TRUE(has_const_arg_vf(with_int));
+  // An integer variable is an integer argument but not a constant one.
+  view_form vars_only = mk_view_form("p", {P("a"), X("n")});
+  EXPECT_TRUE(has_int_arg_vf(vars_only));
+  EXPECT_FALSE(has_const_arg_vf(vars_only));
+  EXPECT_FALSE(has_int_const_arg_vf(vars_only));
   EXPECT_TRUE(has_const_arg_df(a));
   EXPECT_FALSE(has_const_arg_df(pt(X("x"), {X("y")})));
 }
@@ -238,6 +271,13 @@
   EXPECT_FALSE(has_data_hf(v));
   EXPECT_TRUE(has_data_hf(star(v, d)));
   EXPECT_TRUE(has_view_hf(star(v, d)));
+  EXPECT_FALSE(has_view_hf(emp));
+  EXPECT_FALSE(has_view_hf(none));
+  EXPECT_FALSE(has_view_hf(d));
+  EXPECT_TRUE(has_view_hf(v));
+  // A star is not a hit by itself: one of its parts must hold the atom.
+  EXPECT_FALSE(has_view_hf(star(d, emp)));
+  EXPECT_FALSE(has_data_hf(star(v, emp)));
   // Both searches are fatal on a wand, with the messages shown.
   EXPECT_EQ(fatal_text([&] { has_data_hf(wand(d, v)); }), "has_data_hf: handle Wand later");
   EXPECT_EQ(fatal_text([&] { has_view_hf(wand(d, v)); }), "has_view_hf: handle Wand later");
@@ -250,6 +290,29 @@
   EXPECT_FALSE(has_data_f(f));
   EXPECT_FALSE(has_emp_f(f));
   EXPECT_TRUE(is_pure_f(mk_fforall({vi("x")}, mk_fbase(none, R("x")))));
+
+  struct Case {
+    const char* what;
+    formula f;
+    bool pure, emp, data, view;
+  };
+  // The heap d mentions x, so the quantifiers over x stay around it and the searches must go
+  // through them.
+  heap_form both = atoms({pt(X("x"))}, {mk_view_form("ls", {X("y"), Null()})});
+  std::vector<Case> cases = {
+      {"data", mk_fbase(d, R("x")), false, false, true, false},
+      {"exists x. data", mk_fexists({vi("x")}, mk_fbase(d, R("x"))), false, false, true, false},
+      {"forall x. data", mk_fforall({vi("x")}, mk_fbase(d, R("x"))), false, false, true, false},
+      {"data and view", mk_fbase(both, R("x")), false, false, true, true},
+      {"emp", mk_fbase(emp, R("x")), true, true, false, false},
+      {"no atoms", mk_fbase(none, R("x")), true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_pure_f(c.f), c.pure) << c.what;
+    EXPECT_EQ(has_emp_f(c.f), c.emp) << c.what;
+    EXPECT_EQ(has_data_f(c.f), c.data) << c.what;
+    EXPECT_EQ(has_view_f(c.f), c.view) << c.what;
+  }
 }
 
 TEST(HeapTests, OverlaidPointsToAtomsMakeTheHeapFalse) {
@@ -326,6 +389,15 @@
   EXPECT_TRUE(is_zero_lterm(lterm{}));
   // Variable types are ignored here too: Int x and pointer x give equal terms.
   EXPECT_TRUE(eq_lterm(lterm{{{1, vi("x")}}, 0}, lterm{{{1, vp("x")}}, 0}));
+  // A differing coefficient, name, constant or number of terms is enough to make terms unequal.
+  lterm one_x{{{1, vi("x")}}, 0};
+  EXPECT_FALSE(eq_lterm(one_x, lterm{{{2, vi("x")}}, 0}));
+  EXPECT_FALSE(eq_lterm(one_x, lterm{{{1, vi("y")}}, 0}));
+  EXPECT_FALSE(eq_lterm(one_x, lterm{{{1, vi("x")}}, 5}));
+  EXPECT_FALSE(eq_lterm(one_x, lterm{{{1, vi("x")}, {1, vi("y")}}, 0}));
+  // Neither a term with constant 0 nor a constant without terms is the zero term.
+  EXPECT_FALSE(is_zero_lterm(one_x));
+  EXPECT_FALSE(is_zero_lterm(lterm{{}, 3}));
 }
 
 }  // namespace
